OneLine keeps only the first 2000 bytes of a long text and does not say so. A long trouble message or station note then stops in mid-sentence, and the reader cannot tell whether it was written that way or how much is gone. The cut can also fall inside a multi-byte character and leave a replacement character at the end.

A text longer than 2000 bytes should end with a remark that it was cut and how many bytes it had in all. The remark counts towards the 2000 bytes, and valid UTF-8 is cut only between characters. Shorter texts stay as they are.

OneLine takes text.substr(0, kMost) with kMost at 2000, hands the result to exchange::CleanUtf8, and then replaces newlines and control bytes. Nothing after the substr knows whether bytes were dropped, so a message of 2001 bytes and one of 50000 bytes both come out as a plain beginning. Callers pass texts they do not control: the monitor sends the notes of the station through OneLine before it says them, and incident texts such as a refused record's trouble probably take the same way into the journal. Whoever reads such a line later should know that there was more.

The substr also counts bytes, not characters. If byte 2000 is the first byte of a two-byte character, that byte is kept alone, and CleanUtf8 turns it into U+FFFD. The reader then sees what looks like damaged input, although the damage comes from our own cut. Since I am choosing the place of the cut anyway, I want it to fall between characters.

The remark gives the whole length, not the number of bytes left out. The number left out depends on where the cut falls, and the cut depends on how long the remark is, which is circular when the remark contains that number. The whole length is known before anything is cut, so the remark can be built first and its size subtracted from the limit. It reads "... (5000 bytes in all)", and the figure is that of the incoming text, before carriage returns are dropped and before invalid bytes grow into replacement characters.

exchange::Shortened is an obvious candidate, because it cuts no character and puts "..." where something is left out. It does not tell the length, though, and appending the length after it would still need the same arithmetic on the limit. It would also be given text that may not be UTF-8, because the cut comes before the cleaning, and its declaration does not say what it does with that. I prefer three small local helpers whose behaviour on such bytes is plain from their code. Keeping the cut before the cleaning also means that a huge text is not cleaned as a whole only to be thrown away.

To find the boundary, I look at the first byte that would be dropped. If it is a continuation byte, I step back until I reach a byte that is not, by three bytes at most, because a UTF-8 character has no more than three bytes after its first. If a continuation byte is still there after three steps, the text is not UTF-8 at that place, and I cut at the limit itself. Malformed input can therefore lose up to three extra bytes, but it cannot make the search run far back, and CleanUtf8 still deals with whatever invalid bytes remain.

Take 5000 times 'x'. Today the result is 2000 times 'x'. With the change, the remark for that length has 23 bytes, so 1977 times 'x' are kept and the result is again exactly 2000 bytes. That matters because an existing test expects this size. Now take 1999 times 'x' followed by "ü", which is 2001 bytes. Today the result is 1999 times 'x' and one U+FFFD. Afterwards it is 1977 times 'x' followed by "... (2001 bytes in all)", with no replacement character.

The limit itself is inclusive: a text of exactly 2000 bytes is returned whole by the new helper and gets no remark, so everything up to that length is cleaned just as before. As today, the 2000 bytes apply before the cleaning, so a text full of invalid bytes can still come out longer. I leave that alone, and the comment above OneLine keeps saying that the cut comes first.

Tests should pin the ending of the 5000-byte case as well as its size, and a text of 2000 bytes next to one of 2001. A further case should place a two-byte character across the cut: 1976 times 'x' followed by enough "ü" to make the whole length a four-digit number above 2000. There the cut steps back one byte, and the result has 1999 bytes without U+FFFD. A long run of 0x80 bytes would cover the fallback for text that is not UTF-8.

@@ -3,6 +3,7 @@
 #include "monitor/incidents.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "exchange/texts.h"
@@ -17,6 +18,32 @@
     "archive away",   "disk full",     "record refused",   "broker away",      "clock stepped",
     "machine asleep", "late",          "capture lost",     "not running"};
 
+// What is kept of a text from outside, the remark about a cut included.
+constexpr std::size_t kMostBytes = 2000;
+
+// Whether a byte continues a character of UTF-8 rather than beginning one.
+constexpr bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a text that is longer than `most` bytes: at `most`, or before the character that
+// lies across it. A character has at most three continuation bytes; where more stand in a row the
+// text is no UTF-8, and is cut at `most`.
+std::size_t CutPosition(std::string_view text, std::size_t most) {
+  std::size_t end = most;
+  while (end > 0 && most - end < 3 && IsContinuation(text[end])) --end;
+  return IsContinuation(text[end]) ? most : end;
+}
+
+// The text itself up to kMostBytes; of a longer one the beginning, with a remark that tells the
+// length of the whole: "... (5000 bytes in all)". The whole length is known before the cut; the
+// number of bytes left out would depend on the length of the remark.
+std::string CutWithRemark(const std::string& text) {
+  if (text.size() <= kMostBytes) return text;
+  const std::string remark = "... (" + std::to_string(text.size()) + " bytes in all)";
+  return text.substr(0, CutPosition(text, kMostBytes - remark.size())) + remark;
+}
+
 }  // namespace
 
 // at() throws out_of_range for a value past the last kind.
@@ -24,12 +51,12 @@
   return kWords.at(static_cast<std::size_t>(kind));
 }
 
-// Cut to the first 2000 bytes before cleaning. A newline becomes a space, a carriage return is
-// dropped, and other control bytes and DEL become '?': "a\r\nb" gives "a b".
+// Cut to kMostBytes before cleaning; a text that was cut says so at its end. A newline becomes a
+// space, a carriage return is dropped, and other control bytes and DEL become '?': "a\r\nb" gives
+// "a b".
 std::string OneLine(const std::string& text) {
-  constexpr std::size_t kMost = 2000;
   std::string line;
-  for (const char c : exchange::CleanUtf8(text.substr(0, kMost))) {
+  for (const char c : exchange::CleanUtf8(CutWithRemark(text))) {
     if (c == '\n') {
       line += ' ';
     } else if (c != '\r') {
